The PLOTTER SUPPORT MENU describes its two options in several places that have to agree by hand: the printed lines, the rows blanked after a choice and again on the way back to the menu program, the test for a valid number, and the branch that acts on it. The input loop also uses a selection of 0 both for "no answer yet" and for "wrong answer". Please rework the menu so that each option is described once in this file and reading an answer is separate from acting on it. Screens, messages, accepted answers and destinations must stay exactly as they are.

The support menu has two options, and what the program knows about them is spread over the file. `show_support_menu` prints them at rows 6 and 8 with their numbers typed into the texts. `plotter_support_menu` tests `selected == 1 || selected == 2`, blanks the rows with `blank_option_rows(fw, 6, 8, 2)`, and then branches on `selected == 1`, with option 2 as the fall-through. `go_back_to_menu_program` repeats the same `6, 8, 2`. Nothing connects these places, so moving an option or adding a third means finding every one of them, and a missed one leaves a stale row on the screen or a listed option that is refused.

The input loop has a second problem. `selected` starts at 0 and the inner `while` runs as long as it is 0, so 0 means "nothing answered yet". But `numeric_value` also gives 0 for a key such as "0" or a letter, and there 0 means "answered wrongly". The code tells the two apart with a `continue` for no input and a `break` for the zero key, and it needs a comment to explain why "0" leaves by one exit and "3" by another. The behaviour is correct, but it takes careful reading to be sure of that.

I want one table in the file that holds each option's text and what choosing it does. Everything else follows from an option's position in that table. Its number is the position plus one, and its row is the first row plus the position times the step. With a first row of 6 and a step of 2, the two entries land on rows 6 and 8, where they are now. The rows to blank come from the same calculation, so both places that blank the options can share one helper.

For the action I use a function pointer that returns a `Place`. A plain `Place` field is tempting, because option 1 only returns `Place::start_plot`. Option 2, however, has to run `plotter_select_menu` before it returns `Place::support_menu`, so a field alone would need a flag or a special case beside it. Two small functions keep the entries uniform, and the loop no longer has to know which option it is running.

The program also has a function `start_plot` with a fitting signature, and putting it straight into the table would compile. I do not do that. At present the menu returns the place and its caller goes on from there, whereas a direct call would run the whole plot inside the menu's own stack frame. The option 1 function therefore returns `Place::start_plot` and nothing more.

For reading, I move the poll into a function that returns an answer with three possible outcomes: going back, a chosen option, or neither of these, which is the invalid case. The wait then becomes a single condition: poll while there is no touch selection and the key text is empty. That is exactly when the present inner loop polls again, because it leaves as soon as `selected` is non-zero or a key has arrived. The zero value no longer has two meanings, since any non-empty key text ends the wait whatever its number is.

Two details of the present checks have to survive. The R test applies only when no touch has set the selection, because the loop reaches `is_r` only after `selected != 0` has been ruled out, so I keep that guard. The length test on the key text also covers touch selections today, because `valid` requires `last_key.size() == 1` in both cases. The poll gives a touch its answer as the digits of the held value, so a touch on an option has a one-character text and passes. I apply the length test to both cases as well and do not relax it for touches.

Take the key "2". Under the present lines `selected` becomes 2, the `while` condition ends the loop, `valid` is true, the message line and the option rows are blanked, the select menu opens, and the function returns `Place::support_menu`. Under the new lines the wait ends on the non-empty key, the number 2 picks the second table entry, the same two blankings happen in the same order, and that entry's function opens the select menu and returns `Place::support_menu`.

Now take "0" and "3". At present "0" gives `selected` 0 and leaves by the `break`, while "3" leaves by the loop condition, and both then fail `valid` and show `invalid_option`. In the new code both end the wait the same way, and both fall outside the range from 1 to the table size, so the answer carries no option. The message line is blanked, the same error is set and shown, and the loop writes the prompt again. A two-character text for an extended key is refused by its length before its number is even looked at, which gives the same result as now.

The printed lines must not change by a single character. Today the text after the full block is " 1 PLOT A DRAWING", with the number inside the literal. I build the line from the block, a blank, the digit, a blank and the text, which gives the same characters while the digit comes from the position. A one-character answer can only name options 1 to 9, so I add a `static_assert` on the table size that stops a tenth entry at compile time instead of leaving it listed but unreachable.

One dependency stays outside the table. The touch rows of this menu live in `touch::support_menu`, which the plotter's traits define, and they are rows 6 and 8 there. This file cannot derive its rows from that layout without changing it, so I put a comment at the row constants saying that the two have to agree. Someone adding an option would still have to add its touch region there.

Row 22, column 3 also appears in both functions, so I give the prompt position names. The two blanking widths differ, 77 before the prompt is written and 67 on the way back. I leave both numbers alone, since making them equal would change which cells are written and gains nothing here. The comment above `plotter_support_menu` speaks of an outer loop, which no longer exists, so it needs new wording, and the remark about returning so that the menu is drawn again moves to the option 2 function.

A test should pin down the screen and the routing. After `show_support_menu`, rows 6 and 8 should read from column 10 as the block followed by " 1 PLOT A DRAWING" and " 2 SPECIFY PLOTTER / COMM PORT". The key "1" and a touch on row 6 should both return `Place::start_plot`. The keys "0", "3" and an extended key should each show the invalid-option message with the options still standing, and a following "1" should then be accepted. An existing test already draws this menu through `show_support_menu`, whose signature stays the same, so it should keep passing.

@@ -1,6 +1,9 @@
 // PLOTTER SUPPORT MENU and the way back to the menu program.
 #include "plotter/screens/plotter_support_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,14 +26,83 @@
     "SELECT ONLY ONE OF THE ABOVE OPTIONS. R(eturn) TO THE MAIN MENU";
 constexpr std::string_view invalid_option = "ERROR - INVALID OPTION SELECTED, TRY AGAIN";
 
+constexpr int prompt_row = 22;
+constexpr int prompt_col = 3;
+// The option rows have to agree with the rows of touch::support_menu.
+constexpr int first_option_row = 6;
+constexpr int option_row_step = 2;
+constexpr int option_col = 10;
+
 void print_at(platform::TextScreen& screen, int row, int col, std::string_view text) {
   screen.locate(row, col);
   screen.print(text);
 }
 
-std::string option(std::string_view text) { return std::string(1, full_block) + std::string(text); }
+// One option of the menu. Its number and its row follow from its position in support_options.
+struct SupportOption {
+  std::string_view text;
+  Place (*choose)(PlotterProgram&);  // gives the place to go on at
+};
+
+Place plot_a_drawing(PlotterProgram&) { return Place::start_plot; }
+
+// Going on at the support menu has the whole menu drawn again, since the select menu wrote over
+// the screen.
+Place specify_plotter(PlotterProgram& program) {
+  plotter_select_menu(program);
+  return Place::support_menu;
+}
+
+constexpr std::array<SupportOption, 2> support_options{{
+    {"PLOT A DRAWING", plot_a_drawing},
+    {"SPECIFY PLOTTER / COMM PORT", specify_plotter},
+}};
+static_assert(support_options.size() <= 9, "an option is chosen with one digit");
+
+constexpr int option_row(std::size_t index) {
+  return first_option_row + option_row_step * static_cast<int>(index);
+}
+
+std::string option_line(std::size_t index) {
+  std::string line(1, full_block);
+  line += ' ';
+  line += static_cast<char>('1' + index);
+  line += ' ';
+  line += support_options[index].text;
+  return line;
+}
+
+void blank_options(Framework& fw) {
+  blank_option_rows(fw, option_row(0), option_row(support_options.size() - 1), option_row_step);
+}
 
 bool is_r(const platform::KeyText& key) { return key == "R" || key == "r"; }
+
+// What the user answered: back, an option, or (neither of them set) something invalid.
+struct MenuAnswer {
+  bool back = false;
+  const SupportOption* option = nullptr;
+};
+
+// Waits for a key or a touch. A touch on an option row selects its option directly; a key is
+// taken by its numeric value.
+MenuAnswer read_answer(Framework& fw) {
+  std::int16_t touched = 0;
+  platform::KeyText key;
+  while (touched == 0 && key.empty()) poll(fw, key, touch::support_menu, touched);
+  MenuAnswer answer;
+  if (touched == 0 && is_r(key)) {
+    answer.back = true;
+    return answer;
+  }
+  // Refuses a longer key text whose number happens to be that of an option.
+  if (key.size() != 1) return answer;
+  const int number = touched != 0 ? touched : static_cast<int>(numeric_value(key));
+  if (number >= 1 && number <= static_cast<int>(support_options.size())) {
+    answer.option = &support_options[static_cast<std::size_t>(number - 1)];
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -46,44 +118,27 @@
   draw_frame(fw);
   force_clock_redraw(fw);
   print_at(screen, 2, 30, "PLOTTER SUPPORT MENU");
-  print_at(screen, 6, 10, option(" 1 PLOT A DRAWING"));
-  print_at(screen, 8, 10, option(" 2 SPECIFY PLOTTER / COMM PORT"));
+  for (std::size_t i = 0; i < support_options.size(); ++i) {
+    print_at(screen, option_row(i), option_col, option_line(i));
+  }
   show_message(fw);
 }
 
-// The result tells the caller where to go on. Only an invalid answer stays in the outer loop,
-// which writes the prompt again but not the options.
+// The result tells the caller where to go on. Only an invalid answer stays in the loop, which
+// writes the prompt again but not the options.
 Place plotter_support_menu(PlotterProgram& program) {
   Framework& fw = program.fw;
   auto& screen = fw.screen();
   show_support_menu(program);
   for (;;) {
-    std::int16_t selected = 0;
-    platform::KeyText last_key;
-    blank_run(screen, 22, 3, 77);
-    print_at(screen, 22, 3, support_prompt);
-    // A touch on row 6 or 8 selects its option directly; a key is taken by its numeric value.
-    while (selected == 0) {
-      poll(fw, last_key, touch::support_menu, selected);
-      // With a touch selection the loop condition ends the loop; with neither a touch nor a key it
-      // polls again.
-      if (selected != 0 || last_key.empty()) continue;
-      if (is_r(last_key)) return go_back_to_menu_program(program);
-      selected = static_cast<std::int16_t>(numeric_value(last_key));
-      // A key with the value 0, such as "0", has to leave the loop here, or it would be passed
-      // over without the error message. A "3" leaves by the loop condition and is refused below.
-      if (selected == 0) break;
-    }
-    // The length test refuses a longer key text whose number happens to be 1 or 2.
-    const bool valid = (selected == 1 || selected == 2) && last_key.size() == 1;
+    blank_run(screen, prompt_row, prompt_col, 77);
+    print_at(screen, prompt_row, prompt_col, support_prompt);
+    const MenuAnswer answer = read_answer(fw);
+    if (answer.back) return go_back_to_menu_program(program);
     blank_message_line(fw);
-    if (valid) {
-      blank_option_rows(fw, 6, 8, 2);
-      if (selected == 1) return Place::start_plot;
-      plotter_select_menu(program);
-      // Returning, instead of looping, has the whole menu drawn again, since the select menu wrote
-      // over the screen.
-      return Place::support_menu;
+    if (answer.option != nullptr) {
+      blank_options(fw);
+      return answer.option->choose(program);
     }
     fw.set_message(invalid_option);
     show_message(fw);
@@ -93,8 +148,8 @@
 Place go_back_to_menu_program(PlotterProgram& program) {
   Framework& fw = program.fw;
   auto& screen = fw.screen();
-  blank_option_rows(fw, 6, 8, 2);
-  blank_run(screen, 22, 3, 67);
+  blank_options(fw);
+  blank_run(screen, prompt_row, prompt_col, 67);
   const NameSetup& names = fw.names();
   // Comes before the port is closed and the record rebuilt, so Esc in this prompt leaves both as
   // they were.
